When a font characters test fails, its output rarely says why. A missing system font looks like a packer error, and a descriptor that was never written looks like one without characters. The notices that explain a refused run can also go unprinted. Failures should name the missing font or file and show the run's notices and outputs. Passing tests must keep passing, with every check kept.

The weakness is in how these tests fail, not in what they check. `Ids` passes `ReadBytes(fnt)` straight to `ReadBmFontText`, and `ReadBytes` opens a stream without checking it, so a missing file comes back as an empty string. The parser then returns a font without characters. If a run ends with `kExitDone` but writes its descriptor under another name, `Ids` returns an empty vector, and the failed comparison suggests the packer lost the glyphs. The test with two fonts has the same problem through `ReadBmFontXml`: it fails to parse an empty document and prints an empty excerpt, with no file name.

A failed run is no clearer. `ASSERT_EQ(Run(options), kExitDone)` prints two exit codes and leaves the test at once, while the reason sits in `notices.messages`. The most likely cause on a new machine is that `kSans` or `kSerif` is not installed. The run then probably ends with `kExitInput`, so the output shows 2 where 0 is expected and says nothing about a font.

I check the fonts before any run, through an `Installed` helper that returns an `AssertionResult` with the path in its message. `SetUp` asserts it for `kSans`, which `FontSheet` always uses, and a fatal failure there keeps the test body from running. `kSerif` is asserted only in the test with two fonts, so a machine without it still runs the other tests. Skipping the tests instead would be quieter, but it would turn a failure into something easily overlooked, so a missing font stays a failure.

For files, `ReadWritten` expects the path to be a regular file, names it when it is not, and then reads it as before. `Ids` and both XML reads go through it. If `font_DejaVu Serif_32.xml` is missing, the present lines report only that some XML did not parse; the new ones first say that the run did not write that path. The check is non-fatal because the function returns a string, so the later comparisons still run and fail as they do today. For the notices I use `TearDown` rather than a message on each assertion, since it also covers tests that leave early through an `ASSERT`. It does nothing unless `HasFailure()` is already true, so it cannot make a passing test fail. After a failure it adds one more entry with the recorded notices and the contents of the `out` folder, where a descriptor with an unexpected name shows up. `RecordingNotices::Message` already prints as text, and `Listing` returns an empty list when the folder is missing.

No new include is needed, because the fixture header already brings in `<filesystem>` and the test framework. Nothing changes in the options given to the packer or in the expected values. The messages can be checked by hand, by pointing `kSerif` at a path that does not exist and by asking for a wrong descriptor name; a test of the fixture itself would be more machinery than these few lines justify.

@@ -18,9 +18,27 @@
     options.fontLayout = GlyphShape::Glyphs;
     return options;
   }
+  // Every test lays out kSans; without it none can tell anything about the packer.
+  void SetUp() override { ASSERT_TRUE(Installed(kSans)); }
+  // Once a check has failed, adds what the runs noticed and wrote, which says why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "notices: " << ::testing::PrintToString(notices.messages)
+                  << "\nout holds: " << ::testing::PrintToString(dir.Listing("out"));
+  }
+  // Whether the system has the font file; the failure names it.
+  static ::testing::AssertionResult Installed(const std::string& font) {
+    if (std::filesystem::is_regular_file(font)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test needs the font file " << font;
+  }
+  // The bytes of a file the run should have written; a failed check names it when it is missing.
+  static std::string ReadWritten(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the run did not write " << path;
+    return ReadBytes(path);
+  }
   std::vector<int> Ids(const std::string& fnt) {
     std::vector<int> ids;
-    for (const auto& [id, glyph] : ReadBmFontText(ReadBytes(fnt)).chars) ids.push_back(id);
+    for (const auto& [id, glyph] : ReadBmFontText(ReadWritten(fnt)).chars) ids.push_back(id);
     return ids;
   }
 };
@@ -67,12 +85,13 @@
 // Two fonts at sizes of their own and a sprite share one texture; each font
 // gets its own BMFont file, with its size and line.
 TEST_F(FontCharactersTest, FontsOfTheirOwnSizesShareTheAtlasWithSprites) {
+  ASSERT_TRUE(Installed(kSerif));
   PackOptions options = FontSheet("bmfont-xml");
   options.inputs = {AddPicture("hero.png", 8, 8, 1)};
   options.fonts = {{kSans, 12}, {kSerif, 30}};
   ASSERT_EQ(Run(options), kExitDone);
-  const TBmFont sans = ReadBmFontXml(ReadBytes(Out("font_DejaVu Sans_32.xml")));
-  const TBmFont serif = ReadBmFontXml(ReadBytes(Out("font_DejaVu Serif_32.xml")));
+  const TBmFont sans = ReadBmFontXml(ReadWritten(Out("font_DejaVu Sans_32.xml")));
+  const TBmFont serif = ReadBmFontXml(ReadWritten(Out("font_DejaVu Serif_32.xml")));
   EXPECT_EQ(sans.size, 12);
   EXPECT_EQ(serif.size, 30);
   EXPECT_LT(sans.lineHeight, serif.lineHeight);
